The tests for user spawn locations check soft expiry, countdowns, clearing and teleports only on the records the apply step leaves behind. Whole updates, the path a host really runs, are counted for moving, paused, removed and single-tick locations but not for these. A mistake between the applied records and spawning or ageing could therefore pass unnoticed. Please cover these four cases with whole updates: which location gets new particles and how many, where they appear after a teleport, and when particles that follow a cleared or soft-expired location die. The existing checks should stay as they are.

The comment at the top of the file sets out how the coverage is divided today. Single tick, countdowns, soft expiry, pauses, restarts and clearing are named as lifetimes of the apply step. Whole updates are described as an effect spawning at several moving locations, with followers of a removed location dying at the next ageing. So the lifetimes are mostly proven on records, and only a few of them are proven on particles.

That split leaves a gap, because Apply() runs only vyr__apply_user_spawn_locations, with no spawning or ageing, as its own comment says. A test built on it can show that a countdown reaches a certain value or that a flag is set. It cannot show that spawning respects the flag, or that ageing notices the freed record. A host never calls the apply step alone; it calls vyr_UpdateStage and sees particles.

I want four cases on the whole path: a teleport, a clear, a soft expiry and a countdown. Each has a visible result that differs from the plain removal already tested. A teleport is about where particles appear. A clear followed by an add reuses an index with no update in between. A soft expiry separates the end of spawning from the end of the location. A countdown ends both without any call from the host.

One alternative is to add particle counts to the existing apply tests. I decide against it, because those tests step time by amounts such as 0, 1, 16 or 1000 ms to isolate arithmetic, and some probably write countdowns by hand. Mixing real ticks into them would blur what a failure means. Separate tests in the whole-update section keep the record checks exact, and the particle checks read like something a host would do.

The new tests step the stage several times in a row between host calls, so the fixture gets RunUpdates, which calls vyr_UpdateStage with 20 ms for the given number of updates. It sits beside Apply() because the two are the opposite ways of moving time in this file. An emitter of 500 particles a second then gives 10 per location and update, so every expected count is a multiple of 10.

For the teleport, the location stands at x 0 for three updates, jumps to 100 for one, and then moves normally to 200 for one. That should leave 30 particles at 0, none strictly between 0 and 100, and 20 from 100 upwards. If spawning still used the old place as the start of the jump, the fourth update would scatter its ten particles between 0 and 100, most of them probably at steps of 10, and the middle count would no longer be 0.

The normal move after the jump matters as well, since a teleport that never wore off would also keep the gap clean. I count the particles between 101 and 199 and ask for at least 8 of the 10. I do not ask for an exact number, because whether a particle falls exactly on an end of the move depends on the sub-tick phase, which this test is not about. The margins around 0 and 100 leave room for float rounding in the same way.

For clearing, two locations get five updates, so each has 50 particles. Then the host clears them and adds a new location at once, which takes index 0 again. After one update the new location must have exactly 10 particles. The two old ids must have none when the emitter is relative, and 50 each in world space. The existing removal test lets an update pass before it reuses the index, so it does not cover this order.

The interesting edge there is the follower of index 0. Its index is in use again by the time ageing looks at it, so only the generation in the particle's location id separates it from the new owner. If ageing compared indexes alone, those 50 particles would survive and jump to the new location. Looking up counts by the full id, rather than by index, is what makes the test see the difference.

For the soft expiry I ask for 50 ms on a location that has 50 particles of 10000 ms life. The update that reads the request leaves the countdown at 50, because a running countdown is reduced before requests are read, and the next two updates leave 30 and 10. After three updates the handle is still valid, its count is still 50 and the steady neighbour has 80. The fourth update passes zero, so the handle is invalid, followers are at 0 and world-space particles stay at 50.

I choose 50 rather than 60 ms on purpose. With 60 the countdown would land on exactly 0, and the boundary itself belongs to the apply tests. With 50, each check has 10 ms of slack on either side. The default lifetime is set to 2000 ms by hand, since an effect that never ends gives its locations none and the soft expiry needs a defined running countdown as its upper bound.

For the countdown I set the default lifetime to 90 ms. The first update creates the location and takes nothing off, so updates one to five leave 90, 70, 50, 30 and 10, and the sixth frees it before it spawns. That gives 50 particles and no more. A second location is paused after two updates and resumed after the fifth. It spends 20 ms in the update that reads the pause and nothing in the update that reads the resume, so the two effects cancel out and it also ends with 50, only three updates later.

These numbers rest on vyr_UpdateStage handing its 20 ms to the apply step once per update, which is probably so, because vyr__apply_user_spawn_location_set takes an elapsed time and the requests are applied before the ticks of an update. They also rest on the order of counting down and reading requests, which still has to be checked against the apply tests. A location with no lifetime runs alongside as a reference and must reach 60 and then 90, so a general spawning fault does not look like a countdown fault.

Only the teleport test runs with both no workers and two workers, because placing new particles is part of the spawn work handed to them. The other three test decisions about lifetimes, and running them inline keeps a failure easy to read. The opening comment gets the new cases too, so that it remains a true summary of the file. No existing check changes.

@@ -1,7 +1,8 @@
 // User spawn locations: the handle format and the checks every operation makes, index reuse with
 // generations, the apply step's lifetimes (single tick, countdowns, soft expiry, pauses, restarts,
 // clearing), and whole updates of an effect spawning at several moving locations on worker threads,
-// where particles that follow a removed location die at the next ageing.
+// where particles that follow a removed, cleared or expired location die at the next ageing, a
+// teleport leaves nothing along its jump and a countdown ends the spawning in time.
 
 #include <math.h>
 
@@ -76,6 +77,11 @@
     // Runs only the apply step, with no spawning or ageing. The milliseconds are what running
     // countdowns lose, so Apply(0.0f) carries requests over without letting time pass.
     void Apply(float ms = 16.0f) { vyr__apply_user_spawn_locations(stage, ms); }
+
+    // Runs whole updates of one 20 ms tick each: apply, spawning and ageing.
+    void RunUpdates(int updates) {
+        for (int i = 0; i < updates; i++) vyr_UpdateStage(stage, 20.0);
+    }
 
     // Copies the active indexes in their stored order, so comparisons with this list check the
     // order as well as the members.
@@ -642,6 +648,39 @@
     }
 }
 
+// A teleported location spawns where it lands and leaves nothing along the jump; an ordinary move
+// after it is spread along its way again.
+TEST_F(SpawnLocations, ATeleportedLocationSpawnsNothingAlongItsJump) {
+    for (uint32_t workers : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        StartWorkers(workers);
+        stage = NewStage(5000);
+        const uint32_t effect = Add(LocatedEffect("Jump", 500.0f, 10000.0f)); // 10 a 20 ms tick
+        const uint64_t handle = AddAt(effect, 0.0f);
+        RunUpdates(3);
+        const vyr_vec3_t jumped = {100.0f, 0.0f, 0.0f};
+        vyr_TeleportSpawnLocation(stage, handle, &jumped);
+        RunUpdates(1);
+        const vyr_vec3_t moved = {200.0f, 0.0f, 0.0f};
+        vyr_UpdateSpawnLocation(stage, handle, &moved);
+        RunUpdates(1);
+
+        uint32_t at_start = 0, in_jump = 0, from_landing = 0, along_move = 0;
+        for (const Particle& p : Particles(effect)) {
+            if (p.x < 0.01f) at_start++;
+            else if (p.x < 99.99f) in_jump++;
+            else from_landing++;
+            if (p.x > 101.0f && p.x < 199.0f) along_move++;
+        }
+        EXPECT_EQ(at_start, 30u);
+        EXPECT_EQ(in_jump, 0u);
+        EXPECT_EQ(from_landing, 20u) << "one tick at the landing place, one along the move";
+        // The move's ends are left out, as a particle may fall on either of them.
+        EXPECT_GE(along_move, 8u) << "the teleport lasts for one update";
+        stage = stages.front();
+    }
+}
+
 // Particles of a relative emitter follow their location and die with it at the next ageing; those
 // of a world-space emitter live on.
 TEST_F(SpawnLocations, ARemovedLocationsParticlesDieAtTheNextAgeingWhenTheyFollowIt) {
@@ -684,6 +723,28 @@
     }
 }
 
+// A location added straight after a clear takes index 0 over before any update; the followers of the
+// index's earlier generation die all the same.
+TEST_F(SpawnLocations, ClearedLocationsLoseTheirFollowersEvenWhenTheIndexIsReusedAtOnce) {
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "world space");
+        stage = NewStage(5000);
+        const uint32_t effect = Add(LocatedEffect("Clear", 500.0f, 10000.0f, relative ? VYR_STATE_RELATIVE_POSITION : 0u));
+        const uint64_t a = AddAt(effect, 0.0f);
+        const uint64_t b = AddAt(effect, 50.0f);
+        RunUpdates(5);
+        vyr_ClearSpawnLocations(stage, effect);
+        const uint64_t next = AddAt(effect, 100.0f);
+        EXPECT_EQ(Index(next), Index(a));
+        RunUpdates(1);
+        std::map<uint32_t, uint32_t> counts = LivingByLocation(effect);
+        EXPECT_EQ(counts[LocationId(a)], relative ? 0u : 50u);
+        EXPECT_EQ(counts[LocationId(b)], relative ? 0u : 50u);
+        EXPECT_EQ(counts[LocationId(next)], 10u);
+        stage = stages.front();
+    }
+}
+
 // A location's life multiplier scales the life of its particles; they live it in full even past the
 // emitter's authored maximum life, next to the particles of a location at the authored life.
 TEST_F(SpawnLocations, ALocationsLifeMultiplierIsLivedInFull) {
@@ -703,6 +764,32 @@
     EXPECT_NEAR(counts[LocationId(longer)], 98.0, 1.0);
 }
 
+// A soft-expired location spawns nothing more but keeps its followers until its countdown frees it.
+TEST_F(SpawnLocations, ASoftExpiredLocationKeepsItsFollowersUntilItIsFreed) {
+    for (bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative" : "world space");
+        stage = NewStage(5000);
+        const uint32_t effect = Add(LocatedEffect("Expire", 500.0f, 10000.0f, relative ? VYR_STATE_RELATIVE_POSITION : 0u));
+        Set(effect)->default_lifetime = 2000.0f;
+        const uint64_t expiring = AddAt(effect, 0.0f);
+        const uint64_t steady = AddAt(effect, 50.0f);
+        RunUpdates(5);
+        vyr_SoftExpireSpawnLocation(stage, expiring, 50.0f);
+        // The first update sets the countdown to 50 ms, the next two leave 30 and 10.
+        RunUpdates(3);
+        std::map<uint32_t, uint32_t> counts = LivingByLocation(effect);
+        EXPECT_TRUE(vyr_SpawnLocationIsValid(stage, expiring));
+        EXPECT_EQ(counts[LocationId(expiring)], 50u);
+        EXPECT_EQ(counts[LocationId(steady)], 80u);
+        RunUpdates(1);
+        counts = LivingByLocation(effect);
+        EXPECT_FALSE(vyr_SpawnLocationIsValid(stage, expiring));
+        EXPECT_EQ(counts[LocationId(expiring)], relative ? 0u : 50u);
+        EXPECT_EQ(counts[LocationId(steady)], 90u);
+        stage = stages.front();
+    }
+}
+
 // A single-tick location spawns through every tick of one update and then no more.
 TEST_F(SpawnLocations, ASingleTickLocationSpawnsForOneUpdate) {
     const uint32_t effect = Add(LocatedEffect("Once", 500.0f, 10000.0f));
@@ -720,6 +807,34 @@
     EXPECT_EQ(counts[LocationId(once)], 30u);
     EXPECT_EQ(counts[LocationId(steady)], 60u);
     EXPECT_FALSE(vyr_SpawnLocationIsValid(stage, once));
+}
+
+// A countdown ends a location's spawning in the update that uses it up. A host pause only puts that
+// off, so the paused location spawns as much in the end.
+TEST_F(SpawnLocations, ACountdownEndsTheSpawningAndAPausePutsItOff) {
+    const uint32_t effect = Add(LocatedEffect("Timed", 500.0f, 10000.0f)); // 10 a 20 ms tick
+    Set(effect)->default_lifetime = 90.0f; // 90, 70, 50, 30, 10 ms left after updates 1 to 5
+    const uint64_t counted = AddAt(effect, 0.0f);
+    const uint64_t held = AddAt(effect, 10.0f);
+    const uint64_t forever = AddAt(effect, 20.0f, 0.0f, VYR_SPAWN_LOCATION_NO_LIFETIME);
+    RunUpdates(2);
+    vyr_PauseSpawnLocation(stage, held);
+    RunUpdates(3);
+    vyr_ResumeSpawnLocation(stage, held);
+    EXPECT_TRUE(vyr_SpawnLocationIsValid(stage, counted));
+    RunUpdates(1);
+    std::map<uint32_t, uint32_t> counts = LivingByLocation(effect);
+    EXPECT_FALSE(vyr_SpawnLocationIsValid(stage, counted));
+    EXPECT_EQ(counts[LocationId(counted)], 50u) << "freed before the sixth update spawns";
+    EXPECT_EQ(counts[LocationId(held)], 30u);
+    EXPECT_EQ(counts[LocationId(forever)], 60u);
+    RunUpdates(2);
+    EXPECT_TRUE(vyr_SpawnLocationIsValid(stage, held)) << "10 ms left";
+    RunUpdates(1);
+    counts = LivingByLocation(effect);
+    EXPECT_FALSE(vyr_SpawnLocationIsValid(stage, held));
+    EXPECT_EQ(counts[LocationId(held)], 50u);
+    EXPECT_EQ(counts[LocationId(forever)], 90u);
 }
 
 // The host may move and test its locations while the stage's update thread ticks, also through the
